Make addFromFile report a damaged skin file properly. Today, a file whose read fails partway, or whose text is not valid UTF-8, is still stored as a skin, with its style sheet cut short or garbled, and nobody is told. The messages are weak too: an unknown placeholder is reported without saying which file holds it, and a file name outside ASCII is not written in the system code page that Exception messages use. Such files should be refused with a readable message that names the file, and the line for bad UTF-8. Valid skins must load as before.

addFromFile checks one thing about the file, namely that open() succeeds. It then passes file.readAll() through QString::fromUtf8() into styleSheetFromTemplate() and appends the result. Neither readAll() nor fromUtf8() reports failure through its return value, so two kinds of damage reach the stored skin unnoticed.

The first kind is a read error. readAll() returns whatever bytes it obtained before the failure, possibly none, and the only trace is the error state of the QFile. The present code never looks at that state, so a template cut in the middle becomes a stored skin with half its rules. The declaration promises an Exception when the file cannot be read, and a file that opens but then fails to read breaks that promise.

The second kind is text in another encoding. fromUtf8() puts U+FFFD wherever it meets bytes that it cannot decode, and carries on. Take a template whose second line is font-family: "宋体"; saved in code page 936. Under the present lines addFromFile succeeds, and the stored sheet asks for a family made of replacement characters, which matches no font. Under the new lines the same file, if it is called old.qss, throws "Skin old.qss is not UTF-8 text at line 2" and no skin is added.

The messages need work as well. Exception documents its text as a byte string in the system code page, but fileName.toStdString() produces UTF-8. For /skins/皮肤.qss on a system with code page 936, the two characters come out as six UTF-8 bytes, and whoever shows the message reads them as other characters. toLocal8Bit() gives the four bytes that the code page expects. For an ASCII name such as /nonexistent.qss the bytes are identical either way, so "Cannot open skin /nonexistent.qss" stays exactly as it is.

The last gap is the unknown placeholder. A file bad.qss that contains "a { color: @Fcae@; }" currently fails with "Unknown skin value @Fcae@", which does not say where to look once there is more than one skin file. After the change addFromFile reports "Unknown skin value @Fcae@ in skin bad.qss". styleSheetFromTemplate() itself keeps the short text, because it is also called directly with a string and then has no file to name. That is why I add the file name by catching the Exception in addFromFile, instead of giving the public function another parameter.

For the UTF-8 check I encode the decoded text again and compare it with the bytes that were read. Valid UTF-8 comes back byte for byte, whereas an undecodable byte comes back as the three-byte encoding of U+FFFD, so any difference means damage. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. A stateful QStringDecoder is another candidate, but it can hold back an incomplete sequence at the end of the input as waiting for more data, and a truncated file is precisely a case I want to catch.

The comparison also yields the line number cheaply. Everything before the first differing byte is the same in both arrays, so counting the newlines up to that point and adding one gives the line of the bad text. The std::mismatch overload that takes both end iterators is needed here, because the two arrays normally differ in length once a replacement has happened.

A byte order mark needs care. fromUtf8() skips a leading one, so the re-encoded text would lack three bytes that the file has, and a valid file saved by an editor that writes the mark would be refused. I therefore remove the mark from the bytes before decoding. The decoded text is the same as today, and the comparison is then fair. An empty file also stays acceptable: both arrays are empty, and the skin gets an empty style sheet as it does now.

The order of the steps matters for the list. UnitMain adds its skin from the resource :/skin/skin.qss and then selects index 0, so positions in the list have meaning to callers. Reading, decoding and expanding all happen before skins_.append(), so a refused file leaves the existing entries and their indexes alone. This already holds for the two failures that are reported today, and it has to hold for the new ones too. The appended skin still gets a default FrameLook.

I put the file handling into a helper in the anonymous namespace, because addFromFile would otherwise mix reading, encoding checks and list upkeep in one body. The conversion to the system code page gets its own small function, since four messages need it for the file name. The message for an unknown value needs no conversion of the placeholder, because the name is matched by a pattern of ASCII letters, and I note that beside the throw. The public signatures stay as they are, so no header has to change.

One consequence deserves attention: a skin that looks right today only because its bad bytes sit in a comment will be refused from now on. I think that is right, as the template is meant to be UTF-8 and the message points at the line to fix. The program's own skin.qss is probably valid UTF-8 already, but its encoding should be checked, since the main window loads it at start.

Tests should write small temporary files. One with a lone 0xE4 byte on its third line should throw a message that contains the file name and "line 3", and skins() should keep its previous size. One with a sequence cut at the end of the file should throw as well, while one with a byte order mark and one with a genuine U+FFFD should load. A file with @Fcae@ should produce a message that names both the placeholder and the file. The read error is hard to provoke portably, so I would leave that branch to review. The code page conversion shows a difference only where the system code page is not UTF-8, so its test belongs on such a system.

@@ -3,17 +3,29 @@
  * selects one skin by list pointer and index, and applies it to a form. The selection holds the
  * list without owning it, so the list must outlive it. selected() looks the skin up again on each
  * call, so an index past the end gives no skin rather than a dangling one.
+ *
+ * A skin file that cannot be read whole, is not UTF-8 text or names an unknown value is refused:
+ * the exception names the file, and the list stays as it was.
  */
 #include "skin/SkinData.h"
 
 #include "system/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Text for an exception's message, which is in the system code page and not in UTF-8.
+std::string messageText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
 
 QString rgbText(palette::Rgb rgb) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
@@ -47,6 +59,41 @@
     return values;
 }
 
+// The text of a template file's bytes, which must be UTF-8. fileName is for the message only.
+QString decodeTemplate(QByteArray bytes, const QString& fileName) {
+    // fromUtf8() skips a byte order mark, so it is taken off first to keep the comparison below
+    // fair.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+
+    // fromUtf8() never fails: it puts U+FFFD where it cannot decode. Only valid UTF-8 gives the
+    // same bytes when it is encoded again.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        // Up to the first difference both hold the same bytes, and so the same line breaks.
+        const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(),
+                                              encoded.cbegin(), encoded.cend()).first;
+        const auto line = 1 + std::count(bytes.cbegin(), difference, '\n');
+        throw Exception("Skin " + messageText(fileName) + " is not UTF-8 text at line " +
+                        std::to_string(line));
+    }
+    return text;
+}
+
+QString readTemplate(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception("Cannot open skin " + messageText(fileName));
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll() still returns the bytes it got, so only the file's error
+    // tells a template cut short from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception("Cannot read skin " + messageText(fileName));
+    return decodeTemplate(bytes, fileName);
+}
+
 } // namespace
 
 QString styleSheetFromTemplate(const QString& styleTemplate) {
@@ -59,7 +106,8 @@
     // first, then "rgb(227, 238, 253)", and the trailing ";" is added after the loop.
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(styleTemplate)) {
         const auto value = templateValues().constFind(match.captured(1));
-        // The first unknown name throws, and the partial sheet is dropped.
+        // The first unknown name throws, and the partial sheet is dropped. The name is all ASCII
+        // letters, so it reads the same in every code page.
         if (value == templateValues().constEnd())
             throw Exception("Unknown skin value @" + match.captured(1).toStdString() + "@");
         sheet += QStringView(styleTemplate).mid(copied, match.capturedStart() - copied);
@@ -71,12 +119,18 @@
 }
 
 void TbsCompressedSkinList::addFromFile(const QString& name, const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception("Cannot open skin " + fileName.toStdString());
-    // The template is decoded as UTF-8, and every skin read this way gets the palette's default
-    // frame look.
-    skins_.append({name, styleSheetFromTemplate(QString::fromUtf8(file.readAll())), FrameLook{}});
+    // All that can refuse the file comes before the append, so the skins already in the list keep
+    // their indexes.
+    const QString styleTemplate = readTemplate(fileName);
+    QString styleSheet;
+    try {
+        styleSheet = styleSheetFromTemplate(styleTemplate);
+    } catch (const Exception& error) {
+        // The expansion knows only the text, so the file is named here.
+        throw Exception(std::string(error.what()) + " in skin " + messageText(fileName));
+    }
+    // Every skin read this way gets the palette's default frame look.
+    skins_.append({name, styleSheet, FrameLook{}});
 }
 
 void TbsSkinData::setCompressedStoredSkin(const TbsCompressedSkinList* list, int index) {
